The report tests restore damaged or missing CSV logs by calling the whole fixture setup a second time. That call also recomputes the folder name and refills the bars, the data block and the report input, none of which the tests have damaged. The column row of orders.csv is also spelled out three times and that of equity.csv twice, so a renamed column means several matching edits. Restoring the logs should do just that, and each of these two column rows should be stated once. The log contents and every check stay as they are.

The fixture's SetUp does two separate jobs at present. It picks a folder and writes four CSV logs into it, and then it fills the bars, the block and the rest of the fixture's state. Two tests need only the first job a second time, but SetUp is the only function that does it, so they call SetUp again from the test body.

The cost is in clarity rather than in correctness. A reader who meets a bare SetUp() in the middle of a test has to work out which part of the fixture the test wants back. The comments show this strain: one beside fs::remove_all explains that an earlier SetUp call may have left files behind, and one above block_.registry.emplace explains what happens to existing keys when SetUp runs again. The second comment is about a situation that exists only because restoring files also refills the block.

The second repetition is in the text of the logs. The orders.csv column row, from bar to reason, appears in the intact log and again in both malformed orders cases. The equity.csv column row appears in the intact log and in the case with bar -1. In the malformed cases the interesting part is one wrong field, yet most of the text there is the same header. If a column is renamed and one copy is missed, that case probably fails over a missing column instead of the fault it is meant to show.

I separate the two jobs by moving the file writing into a fixture method, WriteLogs. SetUp computes folder_ and calls WriteLogs, then carries on with the bars as before. The order matters, because WriteLogs uses folder_ for fs::remove_all and fs::create_directories, so the path has to be set first. The process id and test name still go into that path, so tests running at the same time keep separate folders.

WriteLogs has to clear the folder as well as write the four files. Rewriting the files alone would put back a damaged or removed log, but it would keep anything else a test had created there, which SetUp removes today. Keeping the clearing step means a restored folder holds the four logs and nothing more, as it does now. The remark about an earlier SetUp call goes away, and the comment on WriteLogs states this behaviour directly.

The other fixture state can safely stay out of the restore step. The tests that call it damage files, and BuildReport and WriteReport both take the ReportInput by const reference, with the block behind a pointer to const. The input therefore still holds what SetUp put there when the second build runs. With one SetUp call per test, the sentence about emplace leaving existing keys alone describes nothing that happens, so it goes, while the explanation of the two slot 0 keys remains.

For the column rows I add two constants to the fixture, kOrderColumns and kEquityColumns. They are std::string values, so that a case can write kOrderColumns + "..." and get the std::string its text field needs. WriteFile takes a std::string_view, and the temporary made by the concatenation lives until the call ends, so the view stays valid for the whole write. The adjacent row literals join into one literal before the addition, so no row needs its own plus sign.

The program already declares kOrdersHeader for the writer of orders.csv, and using it here would be shorter still. I prefer not to. The fixture's logs are fixed input for the report, and if their header came from the writer, a renamed column would change the test's input along with the program. With its own text the test probably notices when the reader and the established column names part ways. I choose the name kOrderColumns so that it cannot be mistaken for the program's constant.

I also leave the column row of trades.csv written in place, along with the deliberately short rows in the malformed cases. The row bar,date,time for commentary.csv and the row side,entry_bar for trades.csv are themselves the fault under test, and deriving them from a full header would hide that. Only the orders and equity rows are repeated whole, so only those two gain a name.

The case with the unknown op shows that the input stays the same. Today its text is the header, a valid Buy row for 20240102 and a row whose op is Hold, and the expected message starts with orders.csv:3. With the constant, the text is kOrderColumns followed by the same two rows. The constant ends in a line break, so Hold is still on line 3. The case with status pending has one row after the header and keeps its error on line 2.

The equity case depends on that line break in the same way. At present one literal holds the column row, the line break and then -1,20240101,0,1,0,1,0. Under the new form kEquityColumns ends with the break and the row beginning with -1 follows, so the bytes are identical and the expected message still names equity.csv:2 and the value -1. Had the constant lacked its final line break, the row would have run into the header and the case would have tested something else.

No new test is needed, since the existing checks already pin down what could go wrong. The missing-folder check expects a message about creating a temporary file, which probably depends on the order log being readable again after its removal. The loop over malformed cases restores the logs before each case and compares the complete error text, so a log left broken by the previous case, or a shifted line number, would show up there. The comments that mention a repeated SetUp call need to name WriteLogs instead, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * it. SetUp writes the run's four CSV logs to a folder and fills a ReportInput with matching bars,
  * series and statistics. Build turns that input into a page in memory, and PageData takes the JSON
  * back out of it for comparison. The other tests cover the inlined scripts, the writing of the
- * file and the error texts. Some tests call SetUp again to get intact logs after they have damaged
- * or removed one.
+ * file and the error texts. Tests that have damaged or removed a log call WriteLogs to get intact
+ * ones back.
  */
 #include "app/report/report.h"
 
@@ -41,36 +41,48 @@
 // commentary that tries to break out of the page's data element.
 class ReportTest : public ::testing::Test {
  protected:
+  // The column rows of the two logs that malformed cases start from as well. They are written out
+  // here, not taken from the program, so that the report always reads the same fixed text.
+  inline static const std::string kOrderColumns =
+      "bar,date,time,op,lots,price,status,filled_lots,fill_price,reason\n";
+  inline static const std::string kEquityColumns =
+      "bar,date,time,close,position,equity,used_margin\n";
+
+  // Empties the folder and writes the four intact logs to it. SetUp does this once; a test that
+  // has damaged or removed a log calls it again.
+  void WriteLogs() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    WriteFile(folder_ / "orders.csv",
+              kOrderColumns +
+                  "1,20240102,000000,Buy,2,101,filled,2,101,\n"
+                  "2,20240103,000000,Buy,2,103,filled,2,103.5,gap\n"
+                  "2,20240103,000000,Buy,2,104,rejected,0,,margin\n"
+                  "3,20240104,000000,Sell,0,99,filled,4,99,\n");
+    WriteFile(folder_ / "trades.csv",
+              "side,entry_bar,entry_date,exit_bar,exit_date,lots,entry_price,exit_price,profit,"
+              "commission\n"
+              "long,1,20240102,3,20240104,4,102.25,99,-13,0\n");
+    WriteFile(folder_ / "equity.csv",
+              kEquityColumns +
+                  "0,20240101,000000,100,0,1000000,0\n"
+                  "1,20240102,000000,102,2,1000002,20.4\n"
+                  "2,20240103,000000,104,4,1000005,41.6\n"
+                  "3,20240104,000000,98,0,999987,0\n");
+    WriteFile(folder_ / "commentary.csv",
+              "bar,date,time,text\n"
+              "1,20240102,000000,N=1.5\n"
+              "1,20240102,000000,\"x</script><script>throw 1</script><!--\"\n"
+              "2,20240103,000000,\"quote \"\" and, comma\"\n");
+  }
+
   void SetUp() override {
     // Process id and test name together keep tests that run at the same time out of each other's
     // folder.
     folder_ = fs::temp_directory_path() /
               ("report_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Also clears what an earlier SetUp call in the same test left behind.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    WriteFile(folder_ / "orders.csv",
-              "bar,date,time,op,lots,price,status,filled_lots,fill_price,reason\n"
-              "1,20240102,000000,Buy,2,101,filled,2,101,\n"
-              "2,20240103,000000,Buy,2,103,filled,2,103.5,gap\n"
-              "2,20240103,000000,Buy,2,104,rejected,0,,margin\n"
-              "3,20240104,000000,Sell,0,99,filled,4,99,\n");
-    WriteFile(folder_ / "trades.csv",
-              "side,entry_bar,entry_date,exit_bar,exit_date,lots,entry_price,exit_price,profit,"
-              "commission\n"
-              "long,1,20240102,3,20240104,4,102.25,99,-13,0\n");
-    WriteFile(folder_ / "equity.csv",
-              "bar,date,time,close,position,equity,used_margin\n"
-              "0,20240101,000000,100,0,1000000,0\n"
-              "1,20240102,000000,102,2,1000002,20.4\n"
-              "2,20240103,000000,104,4,1000005,41.6\n"
-              "3,20240104,000000,98,0,999987,0\n");
-    WriteFile(folder_ / "commentary.csv",
-              "bar,date,time,text\n"
-              "1,20240102,000000,N=1.5\n"
-              "1,20240102,000000,\"x</script><script>throw 1</script><!--\"\n"
-              "2,20240103,000000,\"quote \"\" and, comma\"\n");
+    WriteLogs();
 
     // The index in this list is the bar number in the CSV logs, so the dates here and there have
     // to agree.
@@ -79,8 +91,7 @@
              {.date = 20240103, .open = 103.5, .high = 105, .low = 103, .close = 104},
              {.date = 20240104, .open = 104, .high = 104, .low = 97, .close = 98}};
     // Both keys have slot 0, but in different stores: "/v1" in the numeric one, "/v7" in the
-    // boolean one. When SetUp runs again, emplace leaves the existing keys alone and the stores
-    // are assigned afresh.
+    // boolean one.
     block_.registry.emplace("/v1", 0);
     block_.registry.emplace("/v7", 0);
     block_.numericStore = {{0, 1.5, 1.4, 1.3}};
@@ -216,8 +227,8 @@
   EXPECT_EQ(left, (std::vector<fs::path>{"commentary.csv", "equity.csv", "trades.csv"}));
 
   // A folder that does not exist.
-  SetUp();
-  // SetUp has put the order log back, so the destination is the one thing wrong here.
+  WriteLogs();
+  // The order log is back, so the destination is the one thing wrong here.
   EXPECT_FALSE(WriteReport(input_, folder_ / "missing" / "report.html", &error));
   EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
 }
@@ -230,15 +241,13 @@
   };
   const Case cases[] = {
       {"orders.csv",
-       "bar,date,time,op,lots,price,status,filled_lots,fill_price,reason\n"
-       "1,20240102,000000,Buy,2,101,filled,2,101,\n"
-       "2,20240103,000000,Hold,2,101,filled,2,101,\n",
+       kOrderColumns +
+           "1,20240102,000000,Buy,2,101,filled,2,101,\n"
+           "2,20240103,000000,Hold,2,101,filled,2,101,\n",
        "orders.csv:3: op \"Hold\" is not valid"},
-      {"orders.csv",
-       "bar,date,time,op,lots,price,status,filled_lots,fill_price,reason\n"
-       "1,20240102,000000,Buy,2,101,pending,2,101,\n",
+      {"orders.csv", kOrderColumns + "1,20240102,000000,Buy,2,101,pending,2,101,\n",
        "orders.csv:2: status \"pending\" is not valid"},
-      {"equity.csv", "bar,date,time,close,position,equity,used_margin\n-1,20240101,0,1,0,1,0\n",
+      {"equity.csv", kEquityColumns + "-1,20240101,0,1,0,1,0\n",
        "equity.csv:2: bar \"-1\" is not valid"},
       {"commentary.csv", "bar,date,time\n", "commentary.csv: no column text"},
       {"trades.csv", "side,entry_bar\n", "trades.csv: no column entry_date"},
@@ -246,7 +255,7 @@
   for (const Case& c : cases) {
     // Restores the four good logs, so that the file broken by the previous case cannot cause this
     // one's error.
-    SetUp();
+    WriteLogs();
     WriteFile(folder_ / c.file, c.text);
     std::string html;
     std::string error;
